The case-clash tests compare each numbered name with the text expected for it, but they never check the folder that results. Nothing confirms that putting the numbered names in place leaves no clash, which is the point of numbering. Please have the number_case_clashes tests check this, and also check that the kept entry's name stays as planned. Please also cover names near the 255 limit: a cut name that is already taken, two groups cut to the same name, and a two-digit number. Add a short-name case where a middle number is taken. Program behaviour stays as it is.

The parameterised test calls number_case_clashes for a row of the table, writes the clashes as one line and compares that line with c.numbered. After that it calls find_case_clashes on the planned names and compares the two lists. Both steps look at the clashes themselves. Neither looks at the folder that exists once the clashing entries have taken their new names, and that folder is the reason for numbering at all.

The header promises more than those two steps confirm. Each clashing entry gets the first number whose name Windows takes for no planned name and for no name given before it. The direct consequence is that find_case_clashes, run on the names after numbering, returns an empty list. The test can state this as a property that holds for any input. An expected line that was written wrongly would then be caught as well, because the property does not depend on the text in the table.

To check it I need a small helper that takes the planned names and the clashes, and returns the names with each numbered name put in place. I take the vector by value, so the caller's list stays intact and the test can still compare against it. The helper uses at() for the index, so a wrong index from number_case_clashes ends the test with an exception instead of writing outside the vector. It also sets changed to true, because a name that received a number has been changed by a fix. That flag only affects which entry is kept, so it cannot hide a remaining clash.

In the parameterised test I pass the result to find_case_clashes and expect text to return "none". Going through text is better than checking for an empty vector: if a clash remains, the failure message says which entry collides with which. I place this check before the comparison of the two lists, because that part contains an ASSERT_EQ on the sizes, which would end the test before the new check ran.

The same place suits a second check. The reason for a clash quotes the name of the kept entry, so the entry at clash.kept must still have its planned name after numbering. If an implementation also renamed that entry, the folder could be free of clashes while the reason quoted a name that no longer exists. A short loop over the numbered clashes compares the two names through printable, which keeps a failure message readable.

The property is only as strong as the inputs, and the present limit case is a gentle one. It has 253 letters in lower case and 253 in upper case, and it expects 251 letters followed by " (1)". There is a single group, and nothing else in the folder has the cut name. Cutting is exactly where new collisions can arise, since it removes letters that may have been the only difference between two names. I therefore add a case in which the folder already holds 251 capital letters followed by " (1)". The cut candidate with number 1 differs from that name only by case, so the expected line is "0<-1: " with 251 letters and " (2) #2".

The next case has two groups. Entries 0 and 1 are 252 letters followed by b or B, and entries 2 and 3 are 252 letters followed by c or C. Cutting to 251 letters drops the last letter in both groups, so both want the same name with " (1)". An implementation that looked for taken numbers only within one group would give entries 0 and 2 the identical name, and no present row contains such an input. The new row expects number 1 for entry 0 and number 2 for entry 2. The check on the resulting folder would report the same mistake independently.

A two-digit number needs a separate test, because its folder is easier to build in a loop than to write in a table row. The folder holds the two names of 253 letters and nine names that occupy " (1)" to " (9)" after 251 capitals. The first free number is 10, and " (10)" takes 5 characters, so only 250 letters fit within 255. Code that always cut to 251 would satisfy the present row but produce a name of 256 characters here.

I also add one short case without cutting: AB, Ab, ab and "aB (2)". AB is kept because it comes first in code-point order, Ab takes number 1, and ab must step over 2 to reach 3. This pins both halves of the rule in one folder, because 1 has just been given and 2 belongs to a planned name. An implementation that continued from the highest number in use would give Ab the number 3 and fail.

I keep to Destination::windows and to ASCII letters in the long names. A character outside ASCII would raise the question of which unit the cut counts in, and that deserves its own test, probably next to cut_free_name. The last test, which feeds in names already made ready for Windows, gets the same check on the resulting folder, because it follows a folder through the whole process and should finish with one that has no clashes.

@@ -45,6 +45,18 @@
     return out.empty() ? "none" : out;
 }
 
+// The folder's names once each clashing entry has taken its numbered name. The other entries keep
+// the name planned for them.
+std::vector<PlannedName> with_numbers(std::vector<PlannedName> names,
+                                      const std::vector<CaseClash>& clashes) {
+    for (const CaseClash& clash : clashes) {
+        PlannedName& entry = names.at(clash.index);
+        entry.name = clash.name;
+        entry.changed = true;  // the number is a fix too
+    }
+    return names;
+}
+
 class NumberCaseClashes : public testing::TestWithParam<Case> {};
 
 TEST_P(NumberCaseClashes, KeepsOneNameAndNumbersTheOthers) {
@@ -53,6 +65,13 @@
     // The order of the clashes counts too. In "two groups" the clash of "a" comes before that of
     // "b", although its index is higher.
     EXPECT_EQ(text(numbered), c.numbered);
+    // With the numbered names in place no two entries clash any more, and a kept entry still has
+    // the name that the reasons quote.
+    const std::vector<PlannedName> settled = with_numbers(c.names, numbered);
+    EXPECT_EQ(text(find_case_clashes(settled)), "none");
+    for (const CaseClash& clash : numbered) {
+        EXPECT_EQ(printable(settled.at(clash.kept).name), printable(c.names.at(clash.kept).name));
+    }
     // Finding them names the same entries, without new names.
     std::vector<CaseClash> found = find_case_clashes(c.names);
     // The loop indexes both lists by the size of the first, so a difference must end the test
@@ -67,7 +86,9 @@
 
 // In "a number already taken", "A.TXT" is kept because 'A' sorts before 'a'; "a (1).txt" clashes
 // with "A (1).txt" by case, so the number becomes 2. In the limit case " (1)" needs 4 characters,
-// so 253 letters are cut to 251 to stay at 255.
+// so 253 letters are cut to 251 to stay at 255. The two cases after it are cut to 251 as well: in
+// the first, another entry already has the cut name with " (1)"; in the second, the cut drops the
+// letter that told the groups apart, so the second group must take the next number.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberCaseClashes,
     testing::Values(
@@ -94,6 +115,21 @@
         Case{"the number fits the name's limit",
              {{std::u32string(253, U'a'), false}, {std::u32string(253, U'A'), false}},
              "0<-1: " + std::string(251, 'a') + " (1) #1"},
+        Case{"the cut name is already taken",
+             {{std::u32string(253, U'a'), false},
+              {std::u32string(253, U'A'), false},
+              {std::u32string(251, U'A') + U" (1)", false}},
+             "0<-1: " + std::string(251, 'a') + " (2) #2"},
+        Case{"two groups cut to one name",
+             {{std::u32string(252, U'a') + U"b", false},
+              {std::u32string(252, U'A') + U"B", false},
+              {std::u32string(252, U'a') + U"c", false},
+              {std::u32string(252, U'A') + U"C", false}},
+             "0<-1: " + std::string(251, 'a') + " (1) #1, 2<-3: " + std::string(251, 'a') +
+                 " (2) #2"},
+        Case{"the numbers step over a taken one",
+             {{U"AB", false}, {U"Ab", false}, {U"ab", false}, {U"aB (2)", false}},
+             "1<-0: Ab (1) #1, 2<-0: ab (3) #3"},
         Case{"two groups",
              {{U"b", false}, {U"a", false}, {U"B", false}, {U"A", false}},
              "1<-3: a (1) #1, 0<-2: b (1) #1"}));
@@ -109,6 +145,19 @@
         reason_text({case_clash_reason(find_case_clashes({{U"a", false}, {U"A", false}}).at(0),
                                        {{U"a", false}, {U"A", false}})}),
         "shown case_clash A");
+}
+
+// With 1 to 9 taken the number is 10, and " (10)" needs 5 characters, so one letter more is cut
+// than for a number of one digit.
+TEST(NumberCaseClashes, CutsOneMoreLetterForATwoDigitNumber) {
+    std::vector<PlannedName> planned = {{std::u32string(253, U'a'), false},
+                                        {std::u32string(253, U'A'), false}};
+    for (char32_t digit = U'1'; digit <= U'9'; ++digit) {
+        planned.push_back({std::u32string(251, U'A') + U" (" + digit + U")", false});
+    }
+    const std::vector<CaseClash> clashes = number_case_clashes(planned, Destination::windows);
+    EXPECT_EQ(text(clashes), "0<-1: " + std::string(250, 'a') + " (10) #10");
+    EXPECT_EQ(text(find_case_clashes(with_numbers(planned, clashes))), "none");
 }
 
 // A folder's names on their whole road: made ready for Windows one by one,
@@ -127,6 +176,8 @@
     // "NUL.txt" became "NUL_.txt" and gives way to "nul_.TXT", which needed no fix. "Readme-" and
     // "README-" were both changed, so code-point order decides and "README-" stays.
     EXPECT_EQ(text(clashes), "3<-4: NUL_ (1).txt #1, 0<-1: Readme- (1) #1");
+    // With those two names in place the folder holds no clash any more.
+    EXPECT_EQ(text(find_case_clashes(with_numbers(planned, clashes))), "none");
     ASSERT_EQ(clashes.size(), 2u);
     EXPECT_EQ(reason_text({case_clash_reason(clashes[0], planned)}), "fixed case_clash nul_.TXT 1");
     EXPECT_EQ(reason_text({case_clash_reason(clashes[1], planned)}), "fixed case_clash README- 1");
